The job list test promises that every item comes back exactly as it was stored, notes included, but its comparison leaves out a note's second figure and the item's further notes. A list that lost either would still pass, and the run's summary and records would then be missing reasons. The test should compare both, for items built into a list and for results stored into one. It should also check that what the list tells of an item without making it whole agrees with that item, including after its status alone is set or its result is stored again.

The test compares items through `fields`, which turns an `APPWIPINGINFO` into a list of texts. Its note part covers `note`, `noteSubject`, `noteBytes`, `volumeNote` and `volumeNoteSubject`, and then it ends. The struct has two more members in the same group, `noteFigure` and `moreNotes`, and neither appears in the texts. Anything that goes wrong with those two members therefore cannot show up in a comparison made this way.

That matters because `JobList` does not keep items as they are. It packs them into fixed records and keeps what only some items carry aside, so each member has to be written and read back by code that knows about it. A member that such code forgets comes back as its default. This is exactly the fault the test exists to catch, and right now it would miss it for two members.

Take a file result with `note` set to `NoteTooDeep`, `noteBytes` 1024 and `noteFigure` 1021. If the list dropped the figure, the present `fields` would give the same texts for the stored item and the item read back, since both contain "noteBytes 1024" and nothing about the figure. With the figure included, one side says "noteFigure 1021" and the other says "noteFigure 0", so the comparison fails and names the member.

The further notes behave the same way. `moreNotes` is a vector of `WipeItemNote`, each with a note, a subject, a byte count and a figure, and its order is meaningful. I put them all into one text, in order, so an empty vector reads "moreNotes []" and a lost, swapped or shortened one reads differently. One text per item also leaves the existing braced return in `fields` as it is, whereas appending a varying number of entries would mean rebuilding the whole function.

Widening the comparison is useless without data that fills the new members. `results_data` needs rows for them: one with a second figure, one with two further notes beside the note, and one that combines these with a volume note. One of the further notes carries a figure of 5000000000, which does not fit in 32 bits, so a narrowed field would also be noticed. The rows start from `completed`, like the ones already around them.

The items of `mixed` need notes too, because the rows only reach the list through `replace`, while `mixed` also goes in through the constructor and through `append`. I cannot simply add notes to a file there. The stored-items test passes files and folders to `appendListed`, which takes no note and no status, so a noted file would come back without its note and the test would fail for the wrong reason. A noted trace and a noted volume go through `append` instead, so those are the two kinds I add.

The other weakness is in the partial readers. `JobList` offers `shownPath`, `pathName`, `noted`, `folderAbove` and `folderName` so that callers need not build a whole item, and each of them reads the packed form by its own route. A correct `at` therefore says little about them. In `results`, the lines after a `replace` check only `status` and `completed` besides the whole item.

I want one comparison for these, built like `fields`: one function asks the list, the other derives the same texts from the item as it was stored. Each expected value comes from the header's own description. The shown path is the property list for a trace and the path otherwise, the path name is everything after the last slash, and an item is noted when it has a note or a volume note. Further notes without a first note are not a case the header describes, so no item in the data has them.

The folder numbers need a different check, because a number has no fixed value to compare with. What can be pinned down is that following `folderAbove` upwards and joining the `folderName` parts with slashes gives back the folder text. For "/at-root" that text is empty, and for "/home//u/./docs/a.txt" it is "/home//u/./docs", with the doubled slash kept. The header also says that a folder's number is always above that of the folder it lies in. The walk returns a marker text when that does not hold, which fails the comparison and also guarantees that the loop ends.

`setStatus` deserves its own test, since it changes a stored item without going through `replace`. I give neighbouring items different statuses in each round and shift them over three rounds. Every item then takes "Completed", "Failed" and "Skipped" in turn, and a status that landed on the wrong item would show. The whole item is compared afterwards, so a note lost on the way would show as well, and a copy taken beforehand has to stay as it was.

I considered restricting that test to items for which `bare` is true, because the header recommends `setStatus` for them. However, the header does not say which ordinary file counts as bare, and a test that silently skipped every item would be worthless. The description of `setStatus` itself has no such condition, so I call it on every item. About `bare` I assert only what is certain, namely that an item with a note or volume note is never bare.

The last case is storing a result over an earlier one. `WipeItemOutcome` has a `revised` flag for an item that failed and was erased later in the run, so a second result for the same item is a normal event. `results` stores one result and then the original item, but it never goes from one set of notes to a smaller one. I store a failure with two further notes, then the same failure with one of them and no second figure, then a plain completion, and then the full failure again. Each time only the latest may come back, and the other items must not move.

No existing check goes away: the rows, loops and comparisons there now remain, and the additional items simply pass through them. The comment above `mixed` lists what the list contains, so it has to mention the noted trace and volume. I build the further notes with a small helper that assigns the members one by one, much as `file` does for items.

Every expectation rests on what the header promises. The packing code itself probably keeps both members already, given that the header says an item is read back whole. If it did not, the failure would be a real loss of a reason, and the text of the failing entry would say which one.

@@ -16,6 +16,10 @@
     static QStringList fields(const APPWIPINGINFO& item)
     {
         auto text = [](const QString& s) { return s.isNull() ? QStringLiteral("<null>") : QLatin1Char('"') + s + '"'; };
+        QStringList more;
+        for (const WipeItemNote& extra : item.moreNotes)
+            more << QStringLiteral("%1 ").arg(extra.note) + text(extra.subject) +
+                        QStringLiteral(" %1 %2").arg(extra.bytes).arg(extra.figure);
         return {QStringLiteral("name ") + text(item.name),
                 QStringLiteral("type %1").arg(item.type),
                 QStringLiteral("algorithm %1").arg(item.algorithmId),
@@ -32,8 +36,62 @@
                 QStringLiteral("note %1").arg(item.note),
                 QStringLiteral("noteSubject ") + text(item.noteSubject),
                 QStringLiteral("noteBytes %1").arg(item.noteBytes),
+                QStringLiteral("noteFigure %1").arg(item.noteFigure),
+                QStringLiteral("moreNotes [") + more.join(QStringLiteral("; ")) + QStringLiteral("]"),
                 QStringLiteral("volumeNote %1").arg(item.volumeNote),
                 QStringLiteral("volumeNoteSubject ") + text(item.volumeNoteSubject)};
+    }
+
+    // What the list tells of an item without making the whole of it.
+    static QStringList parts(const JobList& list, int index)
+    {
+        return {QStringLiteral("type %1").arg(list.type(index)),
+                QStringLiteral("path ") + list.path(index),
+                QStringLiteral("shownPath ") + list.shownPath(index),
+                QStringLiteral("pathName ") + list.pathName(index),
+                QStringLiteral("size %1").arg(list.itemSize(index)),
+                QStringLiteral("status ") + list.status(index),
+                QStringLiteral("completed %1").arg(int(list.completed(index))),
+                QStringLiteral("noted %1").arg(int(list.noted(index)))};
+    }
+
+    // The same, taken from the item as it was stored.
+    static QStringList partsOf(const APPWIPINGINFO& item)
+    {
+        const int slash = int(item.path.lastIndexOf(QLatin1Char('/')));
+        const bool noted = item.note != NoteNone || item.volumeNote != NoteNone;
+        return {QStringLiteral("type %1").arg(item.type),
+                QStringLiteral("path ") + item.path,
+                QStringLiteral("shownPath ") + (item.type == APPWIPINGINFO::PlistTrace ? item.name : item.path),
+                QStringLiteral("pathName ") + item.path.mid(slash + 1),
+                QStringLiteral("size %1").arg(item.size),
+                QStringLiteral("status ") + item.status,
+                QStringLiteral("completed %1").arg(int(item.status == QLatin1String("Completed"))),
+                QStringLiteral("noted %1").arg(int(noted))};
+    }
+
+    // A folder's text, put together from its name and those of the folders
+    // above it; each of these must have a lower number than the one in it.
+    static QString folderText(const JobList& list, int folder)
+    {
+        QString text = list.folderName(folder);
+        for (int above = list.folderAbove(folder); above >= 0; above = list.folderAbove(folder)) {
+            if (above >= folder)
+                return QStringLiteral("<folder %1 in folder %2>").arg(folder).arg(above);
+            text = list.folderName(above) + QLatin1Char('/') + text;
+            folder = above;
+        }
+        return text;
+    }
+
+    static WipeItemNote further(int note, const QString& subject, qint64 bytes = 0, qint64 figure = 0)
+    {
+        WipeItemNote extra;
+        extra.note = note;
+        extra.subject = subject;
+        extra.bytes = bytes;
+        extra.figure = figure;
+        return extra;
     }
 
     static APPWIPINGINFO file(const QString& path, qint64 size = 4096)
@@ -51,8 +109,9 @@
 
     // A list of every kind: files side by side in one folder and in others,
     // names with bytes that are no UTF-8 and characters outside the first
-    // plane, a folder, a trace, a volume with its figures, and paths of odd
-    // shapes (no folder part, the root, a trailing or doubled slash, empty).
+    // plane, a folder, a trace, a volume with its figures, a trace and a volume
+    // that already carry notes, and paths of odd shapes (no folder part, the
+    // root, a trailing or doubled slash, empty).
     static QList<APPWIPINGINFO> mixed()
     {
         QList<APPWIPINGINFO> items;
@@ -75,6 +134,22 @@
         volume.totalSize = 256000000000LL;
         volume.count = 1;
         items << volume;
+        APPWIPINGINFO notedTrace = trace;
+        notedTrace.name = QStringLiteral("/home/u/Library/Preferences/y.plist");
+        notedTrace.status = QStringLiteral("Completed");
+        notedTrace.volumeNote = NoteNamesKept;
+        notedTrace.volumeNoteSubject = QStringLiteral("/home");
+        items << notedTrace;
+        APPWIPINGINFO notedVolume = volume;
+        notedVolume.path = QStringLiteral("/media/u/BACKUP");
+        notedVolume.status = QStringLiteral("Failed");
+        notedVolume.note = NoteFillFilesLeft;
+        notedVolume.noteSubject = notedVolume.path;
+        notedVolume.noteBytes = 2;
+        notedVolume.noteFigure = 5000000000LL;
+        notedVolume.moreNotes << further(NoteInodesLeft, notedVolume.path, 31)
+                              << further(NoteFolderNames, notedVolume.path);
+        items << notedVolume;
         items << file(QStringLiteral("relative-name")) << file(QStringLiteral("/at-root"))
               << file(QStringLiteral("/home/u/docs/trailing/")) << file(QStringLiteral("/home//u/./docs/a.txt"))
               << file(QString()) << file(QStringLiteral("/home/u/docs/a.txt"));
@@ -124,6 +199,9 @@
                 const int slash = int(path.lastIndexOf(QLatin1Char('/')));
                 QCOMPARE(made->folderNumber(i) >= 0, slash >= 0);
                 QCOMPARE(path.right(made->nameLength(i)), path.mid(slash + 1));
+                QCOMPARE(parts(*made, i), partsOf(items.at(i)));
+                if (slash >= 0)
+                    QCOMPARE(folderText(*made, made->folderNumber(i)), path.left(slash));
                 for (int j = 0; j < items.size(); ++j) {
                     const QString other = made->path(j);
                     const int otherSlash = int(other.lastIndexOf(QLatin1Char('/')));
@@ -164,6 +242,28 @@
         namesKept.volumeNote = NoteNamesKept;
         namesKept.volumeNoteSubject = QStringLiteral("/home");
         QTest::newRow("note and volume note") << namesKept;
+
+        APPWIPINGINFO secondFigure = completed;
+        secondFigure.status = QStringLiteral("Failed");
+        secondFigure.note = NoteTooDeep;
+        secondFigure.noteSubject = secondFigure.path;
+        secondFigure.noteBytes = 1024;
+        secondFigure.noteFigure = 1021;
+        QTest::newRow("a note with a second figure") << secondFigure;
+
+        APPWIPINGINFO moreReasons = completed;
+        moreReasons.note = NoteCopyOnWrite;
+        moreReasons.noteSubject = moreReasons.path;
+        moreReasons.moreNotes << further(NoteAttributesKept, QStringLiteral("user.comment"))
+                              << further(NoteFolderPartly, QStringLiteral("/home/u/docs"), 12, 5000000000LL);
+        QTest::newRow("further notes beside the note") << moreReasons;
+
+        APPWIPINGINFO everyNote = moreReasons;
+        everyNote.noteBytes = 13;
+        everyNote.noteFigure = 7;
+        everyNote.volumeNote = NoteNamesKept;
+        everyNote.volumeNoteSubject = QStringLiteral("/home");
+        QTest::newRow("further notes, a second figure and a volume note") << everyNote;
 
         APPWIPINGINFO otherStatus = completed;
         otherStatus.status = QStringLiteral("Skipped");
@@ -198,12 +298,65 @@
             QCOMPARE(fields(list.at(i)), fields(i == at ? result : items.at(i)));
             QCOMPARE(list.status(i), i == at ? result.status : items.at(i).status);
             QCOMPARE(list.completed(i), list.status(i) == QLatin1String("Completed"));
+            QCOMPARE(parts(list, i), partsOf(i == at ? result : items.at(i)));
+            QVERIFY(!(list.noted(i) && list.bare(i)));
             QCOMPARE(fields(before.at(i)), fields(items.at(i)));
         }
         // And back: nothing of the result stays behind.
         list.replace(at, items.at(at));
         QCOMPARE(fields(list.at(at)), fields(items.at(at)));
     }
+
+    // A status set alone changes nothing else of its item, and no other item:
+    // neighbours get different ones, and each item gets every one in turn.
+    void statusSetAlone()
+    {
+        const QStringList statuses = {QStringLiteral("Completed"), QStringLiteral("Failed"), QStringLiteral("Skipped")};
+        const QList<APPWIPINGINFO> items = mixed();
+        JobList list(items);
+        const JobList before = list;
+        for (int round = 0; round < statuses.size(); ++round) {
+            for (int i = 0; i < items.size(); ++i)
+                list.setStatus(i, statuses.at((i + round) % statuses.size()));
+            for (int i = 0; i < items.size(); ++i) {
+                APPWIPINGINFO expected = items.at(i);
+                expected.status = statuses.at((i + round) % statuses.size());
+                QCOMPARE(fields(list.at(i)), fields(expected));
+                QCOMPARE(parts(list, i), partsOf(expected));
+            }
+        }
+        for (int i = 0; i < items.size(); ++i)
+            QCOMPARE(fields(before.at(i)), fields(items.at(i)));
+    }
+
+    // An item that failed may be erased later in the run, and its result is
+    // then stored again: only what was stored last comes back.
+    void laterResultTakesThePlaceOfTheEarlier()
+    {
+        const QList<APPWIPINGINFO> items = mixed();
+        JobList list(items);
+        const int at = 1;
+        APPWIPINGINFO failed = items.at(at);
+        failed.status = QStringLiteral("Failed");
+        failed.note = NoteRefused;
+        failed.noteSubject = QStringLiteral("/home/u/docs");
+        failed.noteBytes = 13;
+        failed.noteFigure = 7;
+        failed.moreNotes << further(NoteNameKept, QStringLiteral("/home/u/docs"))
+                         << further(NoteAttributesKept, QStringLiteral("user.comment"));
+        APPWIPINGINFO fewerNotes = failed;
+        fewerNotes.noteFigure = 0;
+        fewerNotes.moreNotes.removeFirst();
+        APPWIPINGINFO erased = items.at(at);
+        erased.status = QStringLiteral("Completed");
+        for (const APPWIPINGINFO& stored : {failed, fewerNotes, erased, failed}) {
+            list.replace(at, stored);
+            for (int i = 0; i < items.size(); ++i) {
+                QCOMPARE(fields(list.at(i)), fields(i == at ? stored : items.at(i)));
+                QCOMPARE(parts(list, i), partsOf(i == at ? stored : items.at(i)));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJobList)
